The cutscene fuzzer plays only the first id that the text names, so a cutscene defined later in the same text is played only if it happens to be called "intro" or "x". It also clicks only inside the skip area, and checks only that the player takes the click. Please have it play several of the named cutscenes, up to a small fixed number. It should also click off the skip area, and trap when a click moves on where it should not, or fails to move on from a skippable part. Otherwise a broken skip passes unnoticed.

The fuzz entry point looks up the first `id="` in the input, cuts out the text up to the next quote, and plays that one name after "intro" and "x". Everything after the first id is still written to the file, but it is never asked for by name. A text can define a simple cutscene first and an odd one second, and the odd one then goes unplayed unless it is called "intro" or "x".

The second weakness is in the loop of `PlayThrough`. When `click` is set, it sends one click at `area.X + 1, area.Y + 1` and fails only if `OnClick` returns false. The header says that both pointer calls return true for every event while playing, so that return value says nothing about skipping. A player that takes the click and ignores it passes, and so does one that skips a part whose definition does not allow it.

The click rule is stated in the header of `CCutscenePlayer`: a click on the skip area of a skippable part goes on to the next part. The player also exposes what I need to check this from outside, namely `IsCurrentPartSkippable`, `GetSkipArea` and `GetCurrentPart`. I can therefore work out the expected effect before the click and compare it with the result afterwards, without reading the XML myself.

I put this in a helper, `Click`, which takes the player and a point. It records the current part and computes `skips`, which is true when the part is skippable and the area contains the point. After `OnClick`, the part has stayed if the player is still playing and the index is unchanged. Staying and skipping must be opposites, so `stayed == skips` is a failure in both directions.

I do not demand that a skip lands on exactly the recorded index plus one. A fuzzed text can name a video that does not exist, and the player may pass over such a part; I would have to check its source to be sure. What must hold is that the player is either idle, because the cutscene ended, or on a later part. A smaller index than before is therefore a failure too, and `Check` runs after each click so that the count and index invariants are tested at that moment as well.

For the point off the area I take two pixels to the left of `area.X` and two pixels below the bottom edge. `CIntRect::Contains` excludes the right and bottom edges, so a point exactly on an edge would turn the check into a test of rounding conventions, which is not the aim here. Expected results come from `Contains` rather than from an assumption about the point, so the helper stays right for any area the player reports.

The order of the two clicks matters. The click off the area comes first and has to leave the part playing, so the click in the corner then acts on the same part. In the reverse order, a skippable last part would end the cutscene and leave nothing for the second click to hit. One `IsPlaying` test in front of both is enough, because the first click has already trapped if it ended the cutscene.

Take a cutscene with two parts, where part 0 is skippable and still playing after the first update. Today the corner click returns true and the loop goes on, whether the index is then 0 or 1. With the helper, the click below the area must leave the index at 0, and the corner click must leave the player on part 1 or idle. If part 0 is not skippable, both clicks must leave the index at 0.

For the names, a function `FindNamedIds` collects ids in the order of the text. With the input `<c id="a"/><c id="b"/>`, the present code finds the first id at position 3 and its closing quote at 8, and so plays only "a". The new code resumes after that quote, finds the second id at 14 with its closing quote at 19, and plays "a" and then "b".

I keep the two odd cases as they are now. An input without any `id="` plays the empty name today, and it still does, because an empty result gets one empty id. An input such as `id="abc` with no closing quote also gives an empty id today. It still does, and the search ends there, since no quote is left that could complete another id. The first name played is therefore always the one that is played now.

The number of names needs a limit, because fuzzers like to repeat tokens and each name can cost 24 frames of playing. I cap it at four different ids and drop repeats, so a text that writes the same id many times does not use up the limit. At worst an input then runs six playthroughs instead of three, which is 144 frames rather than 72. I considered a separate playthrough for the clicks off the area, but that would double the cost of each name and show no more than two clicks in one frame do.

The extra playthroughs also move `g_Now` on faster, by at most 5760 per input instead of 2880. It is a double, so it loses no precision at these sizes, and a name without a cutscene adds nothing, because the loop never starts. `CTimeSystem` keeps its frame time in an `s32`, so a very long single process gets nearer to that limit than before. Even at the worst case on every input, that takes more than 370,000 inputs.

"intro" still plays without clicks, so advancing purely by time remains covered, and the idle check after `Stop` does not change. Useful corpus seeds would be a text with two cutscenes where only the second has several parts, one with a skippable part followed by a part that is not skippable, and one with an unclosed id. The comments at the top of the file and above `PlayThrough` describe a single id and an accepted click, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Loads "properties/cutscenes.xml" from arbitrary text into a cutscene player and plays the
-// cutscenes "intro", "x" and the first id the text names, part after part, with clicks on the
-// skip area and stops: parts are never more than seven and every end leaves the player idle.
+// cutscenes "intro", "x" and the first few ids the text names, part after part, with clicks on
+// and off the skip area and stops: parts are never more than seven, a click moves on only from
+// the skip area of a skippable part, and every end leaves the player idle.
 #include "content/WebMWriter.h"
 #include "core/TimeSystem.h"
 #include "game/play/CutscenePlayer.h"
@@ -8,6 +9,7 @@
 #include "sound/AudioManager.h"
 #include "support/InFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,8 +76,26 @@
         Fail();
 }
 
-// Plays for at most 24 frames, or about 960 of clock time, then stops. While playing, a click just
-// inside the skip area's corner must be accepted. After Stop, the player must be idle with no
+// Clicks at the point while a part plays. The player must take the click, and only a click on the
+// skip area of a skippable part moves on: to a later part, or to the end of the cutscene. Any
+// other click leaves the same part playing.
+void Click(game::CCutscenePlayer& player, const CPoint2i& point)
+{
+    const s32 part = player.GetCurrentPart();
+    const bool skips = player.IsCurrentPartSkippable() && player.GetSkipArea().Contains(point.X, point.Y);
+    if (!player.OnClick(point))
+        Fail();
+    const bool stayed = player.IsPlaying() && player.GetCurrentPart() == part;
+    if (stayed == skips)
+        Fail();
+    if (player.IsPlaying() && player.GetCurrentPart() < part)
+        Fail();
+    Check(player);
+}
+
+// Plays for at most 24 frames, or about 960 of clock time, then stops. With click set, each frame
+// that still plays after its update gets two clicks: one below and left of the skip area, then
+// one just inside the area's corner. After Stop, the player must be idle with no
 // parts, however the loop ended.
 void PlayThrough(CFuzzWorld& world, game::CCutscenePlayer& player, const std::string& id, bool click)
 {
@@ -86,14 +107,44 @@
         g_Now += 40.0;
         world.Clock.Tick();
         player.Update();
-        if (click && player.IsPlaying() && !player.OnClick(CPoint2i(area.X + 1, area.Y + 1)))
-            Fail();
+        if (click && player.IsPlaying())
+        {
+            // The first click leaves the part playing, so the second one meets the same part.
+            Click(player, CPoint2i(area.X - 2, area.Y + area.Height + 2));
+            Click(player, CPoint2i(area.X + 1, area.Y + 1));
+        }
         player.OnMouseMove(CPoint2i(area.X + 2, area.Y + 2));
         Check(player);
     }
     player.Stop();
     if (player.IsPlaying() || player.GetPartCount() != 0)
         Fail();
+}
+
+// The most ids of one text that are played: each may cost 24 frames, and a fuzzed text can repeat
+// `id="` any number of times.
+constexpr size_t kMaxNamed = 4;
+
+// The first different ids of the text, in its order. An id is the text between `id="` and the next
+// quote. For `<c id="abc">`, at is 3 and end is 10, so 10 - 3 - 4 = 3 characters give "abc".
+// Without a closing quote, the id is empty and the search ends. A text without any id gives one
+// empty id, so that the player is asked for that name too.
+std::vector<std::string> FindNamedIds(std::string_view input)
+{
+    std::vector<std::string> ids;
+    size_t at = input.find("id=\"");
+    while (at != std::string_view::npos && ids.size() < kMaxNamed)
+    {
+        const size_t end = input.find('"', at + 4);
+        const bool closed = end != std::string_view::npos;
+        const std::string id(input.substr(at + 4, closed ? end - at - 4 : 0));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        at = closed ? input.find("id=\"", end + 1) : std::string_view::npos;
+    }
+    if (ids.empty())
+        ids.emplace_back();
+    return ids;
 }
 
 } // namespace
@@ -107,20 +158,11 @@
     std::ofstream(world.Folder / "properties/cutscenes.xml", std::ios::binary)
         .write(input.data(), static_cast<std::streamsize>(input.size()));
 
-    std::string named;
-    // Takes the text between the first `id="` and the next quote. For `<c id="abc">`, at is 3 and
-    // end is 10, so 10 - 3 - 4 = 3 characters give "abc". Without a closing quote, the id is
-    // empty.
-    const size_t at = input.find("id=\"");
-    if (at != std::string_view::npos)
-    {
-        const size_t end = input.find('"', at + 4);
-        named = std::string(input.substr(at + 4, end == std::string_view::npos ? 0 : end - at - 4));
-    }
     game::CCutscenePlayer player;
     // No clicks here, so "intro" can advance only through time.
     PlayThrough(world, player, "intro", false);
     PlayThrough(world, player, "x", true);
-    PlayThrough(world, player, named, true);
+    for (const std::string& id : FindNamedIds(input))
+        PlayThrough(world, player, id, true);
     return 0;
 }
